The test that holds the baseline and x86-64-v3 row loops to the same bits only works on image files: the shipped samples and a corpus that may be absent. Which depths and sizes get compared depends on those files, and four parameter sets cannot cover ten predictors. Please make the test cover every depth from 1 to 16 bits, very narrow and short images, and every predictor, without needing image files. The check that the samples come back must also compare all samples of an image of any size, since today it stops 64 bytes short and breaks on tiny files.

The two copies of the row loops must write and read the same bits, and this fixture is where that is pinned down. Today `expectsame` takes a path, reads the file, runs every variant in both copies and decodes each stream in both. The comparison itself is sound. The weak part is the input, because the only images it can be given are files on disk.

That leaves coverage to chance. The corpus test skips when there is no corpus beside the project, and then the samples directory is all that remains. Nothing in the test says which depths or widths those images have, so a divergence at 3 bits or in a row of 17 samples could pass unnoticed. A divergence between the copies is most likely at such edges, where a vectorised loop hands over to its scalar tail or a shift count reaches its limit.

The parameters have a similar gap. `variants()` returns four entries, while predictors run from `MINpred`, which is -1, to `MAXpred`, which is 8. Four settings cannot reach ten predictors, whatever the images are. Each predictor probably has its own arithmetic in the row loop, so each is a separate chance for the two copies to differ.

I want images made in the test itself. `testutil` already offers `syntheticimage`, which gives samples with gradients, noise, edges and flat patches at a chosen depth, and `makepgm`, which wraps samples into a file. Shipping more sample files would also work, but it would add binary data to the tree and still not state in the test what is covered. Loops over depth, width and predictor state it directly.

So the comparison should take a name, the PGM bytes and a list of variants, and leave the origin of the bytes to its callers. The path version stays as a thin overload that reads the file and picks the variants, so the sample and corpus tests keep their calls and run the same parameter sets as before. It still selects by the name "defaults" when `allvariants` is false. `Variant::name` becomes a `std::string`, because the predictor names are composed at run time and a `const char*` would need storage elsewhere.

Small images expose a real fault in the last check. It computes `n` as the smaller of the two file sizes minus 64, a margin that allows for headers written differently. Take a 1x1 image of 8 bits with the header "P5", "1 1", "255" on three lines: that is 11 header bytes and one sample, 12 bytes in all. If the restored file has the same size, 12 - 64 wraps around in `std::size_t`, the cast to `std::ptrdiff_t` gives -52, and the range starts 52 bytes past the end of the vector. That is undefined behaviour rather than a check.

Slightly larger files do not wrap, but they are checked poorly. A 33x2 image of 8 bits has 66 sample bytes, and with a 12-byte header the file has 78. The present line gives `n` = 14, so 52 of the 66 samples are never compared with the source. On a large photograph the lost margin hardly matters, but on the sizes I want to add it would be most of the image.

The exact count is available from the compressed stream. `vorken::info` reads the geometry from its header, and `pgmbytespersample` gives one byte per sample up to 8 bits and two above. With these, `n` is 1 for the 1x1 image and 66 for the 33x2 image. Two `ASSERT_GE` checks first make sure that both files hold at least `n` bytes, so the iterator arithmetic stays in range. The comparison still runs from the end of each file, so a header written another way does no harm. For the sample and corpus images the check also becomes stricter, because it covers the samples that the margin used to leave out. `info` relies on the stream having its header, which holds because none of these settings turn on `noheader`.

For the synthetic images I generate one 96x96 picture per call and copy its top left corner. I prefer that to asking `syntheticimage` for a single column or a single sample, because I would have to check first that its gradient copes with a width of 1. `makepgm` takes the maxval, so I pass `(1 << bpp) - 1`, which is 1 for one bit and 65535 for sixteen, and the header then carries the intended depth.

Three tests use this. The first runs the full 96x96 picture at each depth from 1 to `MAXbpp` with the usual variants. The second takes widths 1, 2, 3, 15, 16, 17, 31, 32 and 33 with heights 1, 2 and 5, at 8 and 12 bits. A 32-byte AVX2 register holds 32 byte samples or 16 samples of 16 bits, so these widths fall on both sides of a full register for either sample type. The third runs every predictor at 8 and 16 bits with the other parameters at their defaults.

The predictor list holds each predictor twice, with `generic8bpp` off and on, because 8-bit images can take either row path. Above 8 bits the samples do not fit in bytes and need the 16-bit rows anyway, so the synthetic helper removes the `generic8bpp` entries there. That keeps the number of runs down without losing a distinct path. The file-based tests do not go through that filter and keep all their variants.

The existing `SetUp` skip still applies, because a processor without the v3 instructions has nothing to compare. The new tests do not consult `slowbuild`: 96x96 is only 9216 samples, so the debug and sanitizer builds should manage all of it, and those builds are the ones most likely to catch an out-of-range access on a one-column image. The trace names the size, the depth and the variant, so a failure points straight at the combination to reproduce.

@@ -1,7 +1,8 @@
 // The two copies of the row loops (baseline and x86-64-v3) write and read
 // the same bits: every shipped sample and corpus image compressed by each
 // with a spread of parameters on both row paths, and each stream decoded by
-// each. The fuzz inputs are compared the same way, input by input, by their
+// each. Synthetic images add every depth, narrow and short sizes, and every
+// predictor. The fuzz inputs are compared the same way, input by input, by their
 // checks (fuzz/harness.cpp), which the replay test runs.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/limits.hpp"
 #include "formats/streams.hpp"
 #include "frontend/run.hpp"
 #include "frontend/settings.hpp"
@@ -42,7 +44,7 @@
 
 // The codec parameters each image is compressed with.
 struct Variant {
-    const char* name;
+    std::string name;
     vorken::Settings settings;
 };
 
@@ -60,6 +62,21 @@
     return {{"defaults", plain}, {"16-bit rows", generic}, {"mixed", mixed}, {"extreme", extreme}};
 }
 
+// Every predictor on both row paths, the other parameters at their defaults.
+std::vector<Variant> predictors() {
+    std::vector<Variant> all;
+    for (int pred = vorken::MINpred; pred <= vorken::MAXpred; ++pred) {
+        for (int generic : {0, 1}) {
+            vorken::Settings s;
+            s.f_compress = 1;
+            s.pred = pred;
+            s.generic8bpp = generic;
+            all.push_back({"pred " + std::to_string(pred) + (generic ? ", 16-bit rows" : ""), s});
+        }
+    }
+    return all;
+}
+
 class RowLoopCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +87,11 @@
         if (vorken::rowloopsavailable(RowLoops::v3)) vorken::userowloops(inuse);
     }
 
-    // Compresses `pgm` with every variant in both copies and decodes each
-    // stream in both; all four must agree and restore the file.
-    void expectsame(const fs::path& path, bool allvariants) {
-        const std::vector<uint8_t> pgm = testutil::readfile(path);
-        for (const Variant& v : variants()) {
-            if (!allvariants && std::string(v.name) != "defaults") continue;
-            SCOPED_TRACE(path.filename().string() + ", " + v.name);
+    // Compresses `pgm` with every variant in `chosen` in both copies and
+    // decodes each stream in both; all four must agree and restore the file.
+    void expectsame(const std::string& name, const std::vector<uint8_t>& pgm, const std::vector<Variant>& chosen) {
+        for (const Variant& v : chosen) {
+            SCOPED_TRACE(name + ", " + v.name);
             const Result base = runwith(RowLoops::baseline, v.settings, pgm);
             const Result v3 = runwith(RowLoops::v3, v.settings, pgm);
             ASSERT_EQ(base.error, "");
@@ -90,11 +105,39 @@
             ASSERT_EQ(back3.error, "");
             EXPECT_TRUE(back.output == back3.output) << "the copies decompress to other bytes";
             // The samples come back; the header may be written another way.
-            const std::size_t n = std::min(back.output.size(), pgm.size()) - 64;
+            const vorken::Geometry g = vorken::info(base.output).geometry;
+            const std::size_t n = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height) *
+                                  static_cast<std::size_t>(vorken::pgmbytespersample(g.bpp));
+            ASSERT_GE(pgm.size(), n);
+            ASSERT_GE(back.output.size(), n);
             EXPECT_TRUE(std::equal(back.output.end() - static_cast<std::ptrdiff_t>(n), back.output.end(),
                                    pgm.end() - static_cast<std::ptrdiff_t>(n)))
                 << "the samples do not come back";
         }
+    }
+
+    // The same for a PGM file, with every variant or the defaults alone.
+    void expectsame(const fs::path& path, bool allvariants) {
+        std::vector<Variant> chosen = variants();
+        if (!allvariants) std::erase_if(chosen, [](const Variant& v) { return v.name != "defaults"; });
+        expectsame(path.filename().string(), testutil::readfile(path), chosen);
+    }
+
+    // The same for the top left width x height samples of a synthetic image
+    // of side x side.
+    static constexpr int side = 96;
+    void expectsamesynthetic(int width, int height, int bpp, std::vector<Variant> chosen) {
+        const std::vector<uint16_t> whole = testutil::syntheticimage(side, side, bpp, 1);
+        std::vector<uint16_t> samples;
+        for (int y = 0; y < height; ++y) {
+            const auto row = whole.begin() + y * side;
+            samples.insert(samples.end(), row, row + width);
+        }
+        // Above 8 bits the samples need the 16-bit rows in any case.
+        if (bpp > 8) std::erase_if(chosen, [](const Variant& v) { return v.settings.generic8bpp != 0; });
+        const std::string name = "synthetic " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                 std::to_string(bpp) + " bits";
+        expectsame(name, testutil::makepgm(width, height, (1 << bpp) - 1, samples), chosen);
     }
 
     RowLoops inuse = RowLoops::baseline;
@@ -111,6 +154,22 @@
         if (f.path().extension() == ".pgm") expectsame(f.path(), true);
 }
 
+TEST_F(RowLoopCopies, GiveTheSameBytesAtEveryDepth) {
+    for (int bpp = 1; bpp <= vorken::MAXbpp; ++bpp) expectsamesynthetic(side, side, bpp, variants());
+}
+
+// Widths on both sides of a 32-byte register of 8-bit and of 16-bit samples,
+// down to a single column, in images of one row and a few.
+TEST_F(RowLoopCopies, GiveTheSameBytesOnSmallSizes) {
+    for (int bpp : {8, 12})
+        for (int width : {1, 2, 3, 15, 16, 17, 31, 32, 33})
+            for (int height : {1, 2, 5}) expectsamesynthetic(width, height, bpp, variants());
+}
+
+TEST_F(RowLoopCopies, GiveTheSameBytesWithEveryPredictor) {
+    for (int bpp : {8, 16}) expectsamesynthetic(side, side, bpp, predictors());
+}
+
 TEST_F(RowLoopCopies, GiveTheSameBytesOnTheCorpus) {
     const fs::path corpus = testutil::corpusdir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus beside the project (../shared/corpus)";
